Most partner page tests check only that a change returns ok and that the partner's fields look right. Whether the partner got the time of the change, whether that change was announced and whether its file was written just then is checked for few of the template, due period, form of payment, reminder and bank account changes. The page and the register rely on this, so the tests should pin it down for those changes. They should also cover a refused account number, a change to an unknown partner, and a time with milliseconds.

The opening comment promises that each change on the partner page is announced, written into the partner's file at once and still there when the company is read again. The tests hold to that promise unevenly. For a template, a due period or a reminder, the usual pattern is an assertion that the action returns ok, followed by a look at the partner's fields. An action that changed the record in memory but forgot the time or the announcement would satisfy most of those checks.

The due period test shows the gap well. Today it sets 365 days and then 1 day, both with `at(10, 0, 1)`, and expects 60 and then 4. Neither step looks at the partner's `datum`, at an announcement or at the file. Even a check of the time would prove little here, because the second call carries the same second as the first, and a missing stamp on the second call would go unnoticed.

The cleanest remedy is a single place in the fixture that runs a change and checks what must hold after any saved change. I give it the time and a callable that makes the change with that time. It watches `Registr::Zmeneno` only while the callable runs, then checks the announcement, the partner's `datum` and the modification time of the partner's file. Copying three assertions after every call would bury what each test is really about.

The file check deserves some thought. Comparing the file's bytes before and after is tempting, but it needs every change to alter the bytes, and I cannot assume that for a value the generated partner may already have. The store documents that writing a partner file sets the file time to `partner.datum`. The modification time is therefore a precise sign that this particular change reached the disk. I compare it in seconds since the epoch, so the resolution of the file system below a second does not matter.

For the announcement I expect at least one, not exactly one. The interface promises that a change is announced, but for most of these actions it does not say how many announcements one action makes. The account deletion already has its own spy that expects exactly one, and that check stays beside the common one. The common check thus loosens nothing that the tests demand today.

The time check only means something when successive changes carry different seconds. I therefore give the due period and form of payment steps their own seconds, from `at(10, 0, 0)` to `at(10, 0, 5)`. With the new lines, 365 days goes in at 10:00:02 and must leave 60 days, a `datum` of 10:00:02 and a file of that second. Then 1 day goes in at 10:00:03 and must leave 4 days with 10:00:03 in both places.

There is one trap at the start of that test. If the generated partner happened to have 30 days or cash of its own, setting the same value might count as no change. I first set both to the general values with plain ok checks, so that the own values which follow are real changes. For the same reason, the first tick of the general template stays a plain call, because the partner may be using the general template already.

The email test also gains something. Entering the same address again is meant to save nothing, and today only the announcement count of 1 shows that. The call carries `at(10, 0, 2)`, so the partner's `datum` must still be `at(10, 0, 1)`, the time of the call that stored the address. Emptying the address afterwards is a real change, so it goes through the common check at `at(10, 0, 3)`.

Reminders benefit most, because they offer the largest number of distinct actions: adding, changing the days, following and leaving the general reminder, typing texts and removing. These calls already carry seconds of their own, so their times can stay. The common check returns the action's result, which matters because `prvni` and `druha` hold the record pointers, and `dny` holds the count actually given. After the second reminder is removed its pointer is not used again, and the common check never touches reminders.

A failed action needs care as well. If the result is not ok, the common check returns it at once and leaves the verdict to the caller's assertion. Otherwise one failure would bring several misleading ones about times and files. I also put the time of the change into a scoped trace, since a failure inside shared code otherwise names only the shared line and not the step that caused it.

Refusals are the other half of the promise. An account number that fails its check must change nothing. The number `19-2000145399` has a weighted sum of 121 in its main part, which is divisible by 11. Changing the last digit to 8 gives 120, which is not. The new case stores the good number at 10:00:00, tries the bad one at 10:00:01, and expects the old number, the old time, the same file bytes and no announcement of this partner, also after reading again.

For a partner that is not there, I stick to the three functions whose interface states the error outright: `Ulozit_zmenu_partnera`, `Nastavit_ucet_partnera` and `Smazat_ucet_partnera`. The other actions probably pass through the first of these, but that still has to be checked, so I leave them out. The callable handed to `Ulozit_zmenu_partnera` sets a flag, which proves that it is never run. The existing partner's time and file must stay as they were, and the registry must announce nothing at all.

`Ulozit_zmenu_partnera` also promises whole seconds, and the present calls cannot show that, because `at` produces only whole seconds. A change made at 10:00:05.400 must leave a `datum` of 10:00:05, both in the registry and after reading again. The same case changes the email and the due period in one go, which shows that one change can carry several fields into the file. The common check drops the milliseconds from the expected time for this reason.

Two smaller matters follow. The lookup of the bank with code 0800 is now needed by three tests, so it moves into the fixture next to the common check. The opening comment should also mention the time of the change and the refusals, because they become part of what these tests state. The program itself needs no change, since all the new expectations come from its documented interfaces and from checks that exist already.

@@ -1,7 +1,8 @@
 // What the partner page changes on a partner: each change goes through the
-// registry (announced) and into the partner's file at once, and is there
-// when the company is read again; and the removal of a partner after the
-// question.
+// registry (announced), gives the partner its time and goes into the
+// partner's file at once, and is there when the company is read again; a
+// refused change leaves the partner and its file as they were; and the
+// removal of a partner after the question.
 
 #include "app/bank_accounts.h"
 #include "app/company_editor.h"
@@ -74,6 +75,33 @@
                  && z.klic.compare(ID, Qt::CaseInsensitive) == 0;
         }
         return n;
+    }
+
+    // Runs one change of the partner, which akce makes with the time it is given, and checks what
+    // holds after a saved change: it was announced, the partner has its time in whole seconds and
+    // the partner's file was written with that time. The changes of one test need different
+    // seconds, or the times would prove nothing. The caller asserts the result; after a failed
+    // change nothing more is checked here.
+    template <typename Akce> auto ulozena_zmena(DateTime ted, const Akce& akce)
+    {
+        SCOPED_TRACE("the change made at " + ted.toQDateTime().toString(Qt::ISODate).toStdString());
+        const DateTime cas = ted.withoutMilliseconds();
+        QSignalSpy spy(&k.app.registr, &Registr::Zmeneno);
+        auto r = akce(ted);
+        if (!r.ok())
+            return r;
+        EXPECT_GE(zmeny_partnera(spy), 1);
+        EXPECT_EQ(partner().datum, cas);
+        const QFileInfo zapsany(Soubor_partnera(k.app.Uloziste(), partner().firma->ID));
+        EXPECT_EQ(zapsany.lastModified().toSecsSinceEpoch(), cas.toQDateTime().toSecsSinceEpoch());
+        return r;
+    }
+    // The reference data are expected to list a bank with BC "0800"; the found element is
+    // dereferenced directly.
+    const Tbanka& banka_0800() const
+    {
+        return **std::find_if(k.app.registr.banky.begin(), k.app.registr.banky.end(),
+                              [](const auto& b) { return b->BC == "0800"; });
     }
 
     Kontext_s_firmou k{3};
@@ -115,12 +143,15 @@
     ASSERT_TRUE(Zadat_email_partnera(k.app, ID, "fakturace@kovarna.cz", at(10, 0, 2)).ok());
     // The count stays at 1: storing the same address again sends no further announcement.
     EXPECT_EQ(zmeny_partnera(spy), 1);
+    // The partner keeps the time of the change that stored the address.
+    EXPECT_EQ(partner().datum, at(10, 0, 1));
 
     std::unique_ptr<Kontext_s_firmou::Znovu> z;
     EXPECT_EQ(znovu(z).email, "fakturace@kovarna.cz");
 
     // An empty field empties the address.
-    const auto prazdny = Zadat_email_partnera(k.app, ID, "", at(10, 0, 3));
+    const auto prazdny =
+        ulozena_zmena(at(10, 0, 3), [&](DateTime ted) { return Zadat_email_partnera(k.app, ID, "", ted); });
     // An empty text is ok and gets no label, neither valid nor invalid, and the emptied address
     // survives a reread.
     ASSERT_TRUE(prazdny.ok());
@@ -143,7 +174,11 @@
     EXPECT_FALSE(soubor().contains("<sending>"));
 
     // Typing one letter more makes it the partner's own.
-    ASSERT_TRUE(Zadat_sablonu_partnera(k.app, ID, obecna.predmet + "!", obecna.telo, at(10, 0, 1)).ok());
+    const auto zadat_predmet = [&](const QString& predmet, DateTime cas) {
+        return ulozena_zmena(
+            cas, [&](DateTime ted) { return Zadat_sablonu_partnera(k.app, ID, predmet, obecna.telo, ted); });
+    };
+    ASSERT_TRUE(zadat_predmet(obecna.predmet + "!", at(10, 0, 1)).ok());
     // The template stops being general as soon as its subject differs from the general one by the
     // one added character.
     EXPECT_FALSE(partner().odchozi_doklad.pouzit_obecny);
@@ -155,16 +190,17 @@
     EXPECT_FALSE(z->app.registr.Najit_partnera(ID)->odchozi_doklad.pouzit_obecny);
 
     // Typed back to the general texts, it is the general one again.
-    ASSERT_TRUE(Zadat_sablonu_partnera(k.app, ID, obecna.predmet, obecna.telo, at(10, 0, 2)).ok());
+    ASSERT_TRUE(zadat_predmet(obecna.predmet, at(10, 0, 2)).ok());
     // Texts equal to the general ones turn the flag back on, so the state follows a comparison of
     // the texts, not only the tick.
     EXPECT_TRUE(partner().odchozi_doklad.pouzit_obecny);
     EXPECT_TRUE(znovu(z).odchozi_doklad.pouzit_obecny);
 
     // Unticked, the fields' texts are the partner's own, even when equal.
-    ASSERT_TRUE(
-        Pouzit_obecnou_sablonu(k.app, ID, false, "Faktura {cislo}", "Dobrý den,\nfaktura v příloze.", at(10, 0, 3))
-            .ok());
+    const auto vlastni = ulozena_zmena(at(10, 0, 3), [&](DateTime ted) {
+        return Pouzit_obecnou_sablonu(k.app, ID, false, "Faktura {cislo}", "Dobrý den,\nfaktura v příloze.", ted);
+    });
+    ASSERT_TRUE(vlastni.ok());
     // Unticking with explicit texts stores them as the partner's own, and the reread keeps them
     // with the flag off.
     const Tpartner& nacteny = znovu(z);
@@ -175,9 +211,21 @@
 
 TEST_F(Partner_settings, DuePeriodAndFormOfPaymentOwnOrGeneral)
 {
+    const auto splatnost = [&](std::optional<int> dny, DateTime cas) {
+        return ulozena_zmena(
+            cas, [&](DateTime ted) { return Nastavit_dobu_splatnosti_partnera(k.app, ID, dny, ted); });
+    };
+    const auto uhrada = [&](std::optional<Tforma_uhrady> forma, DateTime cas) {
+        return ulozena_zmena(
+            cas, [&](DateTime ted) { return Nastavit_formu_uhrady_partnera(k.app, ID, forma, ted); });
+    };
+    // Both start as the general ones, whatever the generated partner has, so that the own values
+    // are real changes.
+    ASSERT_TRUE(Nastavit_dobu_splatnosti_partnera(k.app, ID, std::nullopt, at(9, 0, 0)).ok());
+    ASSERT_TRUE(Nastavit_formu_uhrady_partnera(k.app, ID, std::nullopt, at(9, 0, 0)).ok());
     // Own values clear both _obecna flags and are written, as the reread block below shows.
-    ASSERT_TRUE(Nastavit_dobu_splatnosti_partnera(k.app, ID, 30, at(10, 0, 0)).ok());
-    ASSERT_TRUE(Nastavit_formu_uhrady_partnera(k.app, ID, Tforma_uhrady::hotovost, at(10, 0, 0)).ok());
+    ASSERT_TRUE(splatnost(30, at(10, 0, 0)).ok());
+    ASSERT_TRUE(uhrada(Tforma_uhrady::hotovost, at(10, 0, 1)).ok());
     std::unique_ptr<Kontext_s_firmou::Znovu> z;
     {
         const Tpartner& p = znovu(z);
@@ -187,17 +235,17 @@
         EXPECT_EQ(p.forma_uhrady, Tforma_uhrady::hotovost);
     }
     // Outside the allowed days the nearest one.
-    ASSERT_TRUE(Nastavit_dobu_splatnosti_partnera(k.app, ID, 365, at(10, 0, 1)).ok());
+    ASSERT_TRUE(splatnost(365, at(10, 0, 2)).ok());
     // A due period of 365 days is stored as 60, and one of 1 day as 4: the nearest allowed values
     // the test expects above and below.
     EXPECT_EQ(partner().doba_splatnosti, 60);
-    ASSERT_TRUE(Nastavit_dobu_splatnosti_partnera(k.app, ID, 1, at(10, 0, 1)).ok());
+    ASSERT_TRUE(splatnost(1, at(10, 0, 3)).ok());
     EXPECT_EQ(partner().doba_splatnosti, 4);
 
     // nullopt returns both settings to the company's general values; the file then has no
     // maturity_period or form_of_payment element, as with the template.
-    ASSERT_TRUE(Nastavit_dobu_splatnosti_partnera(k.app, ID, std::nullopt, at(10, 0, 2)).ok());
-    ASSERT_TRUE(Nastavit_formu_uhrady_partnera(k.app, ID, std::nullopt, at(10, 0, 2)).ok());
+    ASSERT_TRUE(splatnost(std::nullopt, at(10, 0, 4)).ok());
+    ASSERT_TRUE(uhrada(std::nullopt, at(10, 0, 5)).ok());
     const Tpartner& p = znovu(z);
     EXPECT_TRUE(p.doba_splatnosti_obecna);
     EXPECT_TRUE(p.forma_uhrady_obecna);
@@ -216,8 +264,9 @@
     // The general reminder is saved before any partner reminder refers to it.
     ASSERT_TRUE(Ulozit_zmeny(k.app, at(9, 0, 0)).ok()); // as leaving the settings page does
 
-    const auto prvni = Pridat_upominku_partnera(k.app, ID, at(10, 0, 0));
-    const auto druha = Pridat_upominku_partnera(k.app, ID, at(10, 0, 1));
+    const auto pridat = [&](DateTime ted) { return Pridat_upominku_partnera(k.app, ID, ted); };
+    const auto prvni = ulozena_zmena(at(10, 0, 0), pridat);
+    const auto druha = ulozena_zmena(at(10, 0, 1), pridat);
     ASSERT_TRUE(prvni.ok() && druha.ok());
     // A new reminder takes the lowest free day: the first gets 0, and the second gets 1 because 0
     // is taken.
@@ -225,7 +274,11 @@
     EXPECT_EQ((*druha)->pocet_dni, 1);
 
     // Raising the first to 1 steps over the second's day.
-    const auto dny = Zmenit_dny_upominky(k.app, ID, *prvni, 1, at(10, 0, 2));
+    const auto zmenit_dny = [&](const Tupominka* upominka, int pocet, DateTime cas) {
+        return ulozena_zmena(
+            cas, [&](DateTime ted) { return Zmenit_dny_upominky(k.app, ID, upominka, pocet, ted); });
+    };
+    const auto dny = zmenit_dny(*prvni, 1, at(10, 0, 2));
     // Asked for day 1, which the second reminder holds, the first moves on to 2; the returned
     // value is the day actually set.
     ASSERT_TRUE(dny.ok());
@@ -234,7 +287,11 @@
     // Following the general one copies its texts and days.
     const std::vector<const Tupominka*> obecne = Obecne_upominky(k.app);
     ASSERT_EQ(obecne.size(), 1u);
-    ASSERT_TRUE(Navazat_upominku(k.app, ID, *prvni, obecne[0], at(10, 0, 3)).ok());
+    const auto navazat_prvni = [&](const Tupominka* obecna, DateTime cas) {
+        return ulozena_zmena(
+            cas, [&](DateTime ted) { return Navazat_upominku(k.app, ID, *prvni, obecna, ted); });
+    };
+    ASSERT_TRUE(navazat_prvni(obecne[0], at(10, 0, 3)).ok());
     // Navazat_upominku links the reminder to the general one by pointer and copies its 7 days;
     // Texty_upominky then gives the general subject.
     EXPECT_EQ((*prvni)->pocet_dni, 7);
@@ -242,14 +299,19 @@
     EXPECT_EQ(Texty_upominky(**prvni).predmet, "Upomínka {cislo}");
 
     // Typed to the general texts and days, the second follows it too.
-    ASSERT_TRUE(Zadat_texty_upominky(k.app, ID, *druha, "Upomínka {cislo}", "Prosíme o úhradu.", at(10, 0, 4)).ok());
+    const auto texty = ulozena_zmena(at(10, 0, 4), [&](DateTime ted) {
+        return Zadat_texty_upominky(k.app, ID, *druha, "Upomínka {cislo}", "Prosíme o úhradu.", ted);
+    });
+    ASSERT_TRUE(texty.ok());
     // The second reminder has the general texts but still its own day, and that keeps it unlinked.
     EXPECT_EQ((*druha)->pouzit_obecnou, nullptr) << "other days";
-    ASSERT_TRUE(Zmenit_dny_upominky(k.app, ID, *druha, 6, at(10, 0, 5)).ok());
+    ASSERT_TRUE(zmenit_dny(*druha, 6, at(10, 0, 5)).ok());
     // Day 6 is free, but 7 is now held by the first reminder, so asking for 7 gives 8; valueOr(0)
     // would give 0 on a failed result.
-    EXPECT_EQ(Zmenit_dny_upominky(k.app, ID, *druha, 7, at(10, 0, 6)).valueOr(0), 8) << "7 is taken";
-    ASSERT_TRUE(Odebrat_upominku_partnera(k.app, ID, *druha, at(10, 0, 7)).ok());
+    EXPECT_EQ(zmenit_dny(*druha, 7, at(10, 0, 6)).valueOr(0), 8) << "7 is taken";
+    const auto odebrani = ulozena_zmena(
+        at(10, 0, 7), [&](DateTime ted) { return Odebrat_upominku_partnera(k.app, ID, *druha, ted); });
+    ASSERT_TRUE(odebrani.ok());
 
     std::unique_ptr<Kontext_s_firmou::Znovu> z;
     const Tpartner& p = znovu(z);
@@ -261,7 +323,7 @@
     EXPECT_EQ(p.upominky[0]->pouzit_obecnou->telo, "Prosíme o úhradu.");
 
     // Leaving the general one keeps its texts as the reminder's own.
-    ASSERT_TRUE(Navazat_upominku(k.app, ID, *prvni, nullptr, at(10, 0, 8)).ok());
+    ASSERT_TRUE(navazat_prvni(nullptr, at(10, 0, 8)).ok());
     // Unlinking with nullptr keeps the copied texts as the reminder's own, so the file now holds
     // the subject itself.
     EXPECT_EQ((*prvni)->pouzit_obecnou, nullptr);
@@ -271,20 +333,83 @@
 
 TEST_F(Partner_settings, DeletedBankAccountIsGoneFromTheFile)
 {
-    // The generated company is expected to list a bank with BC "0800"; the found element is
-    // dereferenced directly.
-    const Tbanka& banka = **std::find_if(k.app.registr.banky.begin(), k.app.registr.banky.end(),
-                                         [](const auto& b) { return b->BC == "0800"; });
-    ASSERT_TRUE(Nastavit_ucet_partnera(k.app, ID, "19-2000145399", banka, at(10, 0, 0)).ok());
+    const auto nastaveni = ulozena_zmena(at(10, 0, 0), [&](DateTime ted) {
+        return Nastavit_ucet_partnera(k.app, ID, "19-2000145399", banka_0800(), ted);
+    });
+    ASSERT_TRUE(nastaveni.ok());
     EXPECT_TRUE(soubor().contains("<BAN>19-2000145399</BAN>"));
     // The spy starts after the account is set, so it counts only the deletion's announcement.
     QSignalSpy spy(&k.app.registr, &Registr::Zmeneno);
-    ASSERT_TRUE(Smazat_ucet_partnera(k.app, ID, at(10, 0, 1)).ok());
+    const auto smazani =
+        ulozena_zmena(at(10, 0, 1), [&](DateTime ted) { return Smazat_ucet_partnera(k.app, ID, ted); });
+    ASSERT_TRUE(smazani.ok());
     EXPECT_EQ(zmeny_partnera(spy), 1);
     // Nothing of the account is left in the file, and a reread gives no account.
     EXPECT_FALSE(soubor().contains("bank_account"));
     std::unique_ptr<Kontext_s_firmou::Znovu> z;
     EXPECT_EQ(znovu(z).bankovni_ucet, nullptr);
+}
+
+TEST_F(Partner_settings, RefusedAccountNumberLeavesTheAccountAsItWas)
+{
+    ASSERT_TRUE(Nastavit_ucet_partnera(k.app, ID, "19-2000145399", banka_0800(), at(10, 0, 0)).ok());
+    const QByteArray obsah = soubor();
+    QSignalSpy spy(&k.app.registr, &Registr::Zmeneno);
+
+    // The last digit is one less, so the number fails the check of Czech account numbers.
+    EXPECT_FALSE(Nastavit_ucet_partnera(k.app, ID, "19-2000145398", banka_0800(), at(10, 0, 1)).ok());
+    EXPECT_EQ(zmeny_partnera(spy), 0);
+    ASSERT_NE(partner().bankovni_ucet, nullptr);
+    EXPECT_EQ(partner().bankovni_ucet->BAN, "19-2000145399");
+    EXPECT_EQ(partner().datum, at(10, 0, 0));
+    EXPECT_EQ(soubor(), obsah) << "nothing written";
+
+    std::unique_ptr<Kontext_s_firmou::Znovu> z;
+    const Tpartner& p = znovu(z);
+    ASSERT_NE(p.bankovni_ucet, nullptr);
+    EXPECT_EQ(p.bankovni_ucet->BAN, "19-2000145399");
+}
+
+TEST_F(Partner_settings, ChangeOfAnUnknownPartnerIsAnErrorAndChangesNothing)
+{
+    const QString nezname_ID = ID + "-neni";
+    ASSERT_EQ(k.app.registr.Najit_partnera(nezname_ID), nullptr);
+    const QByteArray obsah = soubor();
+    const DateTime datum = partner().datum;
+    QSignalSpy spy(&k.app.registr, &Registr::Zmeneno);
+
+    bool zavolana = false;
+    const auto zmena = [&](Tpartner&) { zavolana = true; };
+    EXPECT_FALSE(Ulozit_zmenu_partnera(k.app, nezname_ID, zmena, at(10, 0, 0)).ok());
+    EXPECT_FALSE(zavolana);
+    EXPECT_FALSE(Nastavit_ucet_partnera(k.app, nezname_ID, "19-2000145399", banka_0800(), at(10, 0, 1)).ok());
+    EXPECT_FALSE(Smazat_ucet_partnera(k.app, nezname_ID, at(10, 0, 2)).ok());
+
+    // Nothing at all is announced, and the partner that is there stays untouched.
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(partner().datum, datum);
+    EXPECT_EQ(soubor(), obsah);
+}
+
+TEST_F(Partner_settings, OneChangeOfMoreFieldsIsSavedWithItsTimeInWholeSeconds)
+{
+    const auto zmena = [](Tpartner& p) {
+        p.email = "fakturace@kovarna.cz";
+        p.doba_splatnosti = 21;
+        p.doba_splatnosti_obecna = false;
+    };
+    // 400 ms past the second: the partner and its file get the second alone.
+    const DateTime cas = DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 5, 400)));
+    const auto r = ulozena_zmena(cas, [&](DateTime ted) { return Ulozit_zmenu_partnera(k.app, ID, zmena, ted); });
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(partner().datum, at(10, 0, 5));
+
+    std::unique_ptr<Kontext_s_firmou::Znovu> z;
+    const Tpartner& p = znovu(z);
+    EXPECT_EQ(p.email, "fakturace@kovarna.cz");
+    EXPECT_EQ(p.doba_splatnosti, 21);
+    EXPECT_FALSE(p.doba_splatnosti_obecna);
+    EXPECT_EQ(p.datum, at(10, 0, 5));
 }
 
 TEST_F(Partner_settings, RemovalAsksFirstAndOnlyAPartnerWithoutDocumentsGoes)
